The property setter tests play values into a target only from a copy loaded from a blob, and mostly at two moments. The setter that made the blob is not played, and neither is a clone, so a fault in their playback would pass unnoticed. The tests should play the original, the loaded copy and a clone at the ramp's start, at its end and past it, and the original and the copy on the way too. They should check everything the target receives. Building numeric properties should take less repeated setup, and existing checks must stay.

The property setter exists to put the right value into an object at the right time, and SetProps is the call that does it. In the present blob test SetProps runs only on copy, the setter that LoadFromBlob has filled. The setter that was built with AddProp and saved with SaveToBlob is never played there. If copy gives a wrong number, the test cannot tell a fault in the blob from a fault in the playback.

The moments are thin as well. Age runs from 10 at time 0 to 30 at 20000000 units, and the test plays it at 5000000 and 30000000, then once more at 0 after Colour is added. The middle of the ramp and the exact time of the last key are missing. The last key matters most, because a comparison that is off by one unit would show there.

The checks also look at single entries. The text of spokes is read at 5000000 only. At 30000000 the same target is used again, so puts still holds the 4 from the earlier call, and a missing put of spokes would leave no trace. At time 0, after puts.clear(), only the entry for Age is compared.

Clones have a similar gap. The timed-values test makes a clone from 10000000 to 30000000 and reads its keys with GetProps. It checks the value and the time of the first key, but only the time of the second one, and it does not play the clone. A clone with correct key times and a wrong last value would pass.

Part of the reason is the cost of setup. A numeric property needs a DEXTER_PARAM with an allocated name, a zeroed array of DEXTER_VALUE, several field assignments per key, the AddProp call and a SysFreeString. That block stands in both tests for Age and again in a shorter form for Colour. A third test written the same way would be mostly setup.

So I add AddNumbers next to AddText, taking a list of NumberKey entries with a time, a value and a flag for interpolation. The ramp then reads as {0, 10} and {20000000, 30, true}. The values vector is value-initialised, so a key without the flag keeps a zero dwInterp, exactly as the zeroed arrays have it now. The helper returns the HRESULT of AddProp, so each caller can check it; the blob test currently ignores that result.

I keep text and numbers in two helpers instead of one that takes any VARIANT. A text value owns a BSTR that must be cleared, while a VT_I4 owns nothing, and a general helper would have to move that ownership question to each caller. The tests need only these two kinds.

For playback I add PutsAt, which runs SetProps on a fresh Target, expects S_OK and returns the whole map. The fresh target removes the stale entry problem, and comparing whole maps catches a missing put and an unexpected one alike. Clearing puts between calls on one shared target would work too, but it is easy to forget.

The blob test then goes through five moments and compares both setters with the same expected map. At 5000000 the fraction is a quarter, and 10 + 20 × 0.25 gives 15, which is what the present check already expects of copy. At 10000000 the fraction is a half, so Age must be 20. At 0 it is 10, and at 20000000 and 30000000 it is 30. Spokes must arrive as 4 each time.

Suppose the original setter treated the second key as a jump while the blob turned it into a proper ramp. Under the present lines copy gives 15 and 30 and the test passes. Under the new lines the original gives 10 at 5000000, where the map with 15 is expected, and the failure message carries the time. Conversely, if only copy is wrong, only its line fails, which points at the blob.

The Colour case keeps its meaning. SetProps must return DISP_E_UNKNOWNNAME and the known names must still have been put. It needs the target after a failing call, so it keeps a Target of its own rather than going through PutsAt, which expects success. I compare the full map there, with spokes as 4 and Age as 10, because the comment says the others were put and the present check proves it for Age alone.

The clone gets a separate test with the same ramp. Taken from 10000000 to 30000000, its time 0 corresponds to one second of the original. The existing GetProps checks establish that the first key of such a clone carries the value of the key before the start, not an interpolated one, so playing at 0 must give 10. The last key moves to 10000000, so the clone must give 30 there and also at 20000000.

I do not play the clone between its keys. The existing checks do not settle whether its second key stays interpolated, and a test should not decide that quietly. What I do add is that the original still gives 20 at 10000000 after being cloned, so a clone that shifted the keys of its source would be caught. In the timed-values test I also check that the clone's second key still holds 9.

Creating the setters changes in one small respect. The blob test calls CoCreateInstance itself, and for copy it ignores the result and would then dereference a null pointer. NewPropertySetter already records a failed creation, so I use it for both and stop the test on null. The manual Release calls stay as they are, since changing how references are held is a separate matter. All of this touches test code only, and each earlier expectation is either kept or contained in a stricter one.

@@ -555,6 +555,31 @@
   return hr;
 }
 
+// One number of a property: its time in 100 ns units, the value, and whether the value is reached
+// by interpolation from the number before it.
+struct NumberKey {
+  REFERENCE_TIME at;
+  LONG value;
+  bool ramped = false;
+};
+
+// One property holding the given whole numbers, which come in time order.
+HRESULT AddNumbers(IPropertySetter* setter, const char16_t* name, const std::vector<NumberKey>& keys) {
+  DEXTER_PARAM param{SysAllocString(name), 0, LONG(keys.size())};
+  // The values start zeroed, so a key that is not ramped keeps a zero dwInterp.
+  std::vector<DEXTER_VALUE> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    values[i].v.vt = VT_I4;
+    values[i].v.lVal = keys[i].value;
+    values[i].rt = keys[i].at;
+    if (keys[i].ramped) values[i].dwInterp = DEXTERF_INTERPOLATE;
+  }
+  const HRESULT hr = setter->AddProp(param, values.data());
+  // Only the name has to be freed; VT_I4 values own nothing.
+  SysFreeString(param.Name);
+  return hr;
+}
+
 // Two calls: the first, with no buffer, asks for the size needed; the second fills a string of
 // that size.
 std::string PrintXml(IPropertySetter* setter) {
@@ -583,16 +608,7 @@
   ASSERT_NE(setter, nullptr);
   EXPECT_EQ(AddText(setter, u"spokes", u"4"), S_OK);
   // Age holds two values: 1 from time 0, and 9 at 2 s (20000000 units), reached by interpolation.
-  DEXTER_PARAM ramp{SysAllocString(u"Age"), 0, 2};
-  DEXTER_VALUE values[2]{};
-  values[0].v.vt = VT_I4;
-  values[0].v.lVal = 1;
-  values[1].v.vt = VT_I4;
-  values[1].v.lVal = 9;
-  values[1].rt = 20000000;
-  values[1].dwInterp = DEXTERF_INTERPOLATE;
-  EXPECT_EQ(setter->AddProp(ramp, values), S_OK);
-  SysFreeString(ramp.Name);
+  EXPECT_EQ(AddNumbers(setter, u"Age", {{0, 1}, {20000000, 9, true}}), S_OK);
 
   LONG n = 0;
   DEXTER_PARAM* params = nullptr;
@@ -626,6 +642,7 @@
   EXPECT_EQ(params[1].nValues, 2);
   EXPECT_EQ(got[1].v.lVal, 1);
   EXPECT_EQ(got[1].rt, 0);
+  EXPECT_EQ(got[2].v.lVal, 9);
   EXPECT_EQ(got[2].rt, 10000000);
   clone->FreeProps(n, params, got);
   clone->Release();
@@ -692,63 +709,73 @@
   std::map<DISPID, std::u16string> puts;
 };
 
+using Puts = std::map<DISPID, std::u16string>;
+
+// Everything the setter puts at the given time. Each call has a target of its own, so no text from
+// an earlier time can stand in for a missing put.
+Puts PutsAt(IPropertySetter* setter, REFERENCE_TIME at) {
+  Target target;
+  EXPECT_EQ(setter->SetProps(&target, at), S_OK) << at;
+  return target.puts;
+}
+
 TEST_F(TimelineTest, PropertySetterPutsValuesIntoItsTargetAndTravelsAsBytes) {
-  IPropertySetter* setter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
-                             reinterpret_cast<void**>(&setter)),
-            S_OK);
-  DEXTER_PARAM spokes{SysAllocString(u"spokes"), 0, 1};
-  DEXTER_VALUE four{};
-  four.v.vt = VT_BSTR;
-  four.v.bstrVal = SysAllocString(u"4");
-  // The caller frees its strings after AddProp returns.
-  setter->AddProp(spokes, &four);
-  VariantClear(&four.v);
-  SysFreeString(spokes.Name);
-  DEXTER_PARAM age{SysAllocString(u"Age"), 0, 2};
-  DEXTER_VALUE ramp[2]{};
-  ramp[0].v.vt = VT_I4;
-  ramp[0].v.lVal = 10;
-  ramp[1].v.vt = VT_I4;
-  ramp[1].v.lVal = 30;
-  ramp[1].rt = 20000000;
-  ramp[1].dwInterp = DEXTERF_INTERPOLATE;
-  setter->AddProp(age, ramp);
-  SysFreeString(age.Name);
+  IPropertySetter* setter = NewPropertySetter();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(AddText(setter, u"spokes", u"4"), S_OK);
+  EXPECT_EQ(AddNumbers(setter, u"Age", {{0, 10}, {20000000, 30, true}}), S_OK);
 
   LONG size = 0;
   BYTE* blob = nullptr;
   // The blob comes from the task allocator and is freed with CoTaskMemFree once loaded.
   ASSERT_EQ(setter->SaveToBlob(&size, &blob), S_OK);
-  IPropertySetter* copy = nullptr;
-  CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
-                   reinterpret_cast<void**>(&copy));
+  IPropertySetter* copy = NewPropertySetter();
+  ASSERT_NE(copy, nullptr);
   // A length one byte short must be refused; the full length loads both properties.
   EXPECT_EQ(copy->LoadFromBlob(size - 1, blob), E_INVALIDARG);
   ASSERT_EQ(copy->LoadFromBlob(size, blob), S_OK);
   CoTaskMemFree(blob);
 
+  // The original and its copy play alike. 0.5 s into the 2 s ramp from 10 to 30 gives
+  // 10 + 20 × 0.25 = 15, and from the last key on Age keeps 30; spokes arrives as its text 4.
+  const std::pair<REFERENCE_TIME, const char16_t*> ages[] = {
+      {0, u"10"},         // the first key
+      {5000000, u"15"},   // a quarter of the ramp
+      {10000000, u"20"},  // half of it
+      {20000000, u"30"},  // the last key
+      {30000000, u"30"},  // past the ramp
+  };
+  for (const auto& [at, age] : ages) {
+    const Puts expected{{1, u"4"}, {2, age}};
+    EXPECT_EQ(PutsAt(setter, at), expected) << at;
+    EXPECT_EQ(PutsAt(copy, at), expected) << at;
+  }
+  // A name the target does not know fails after the others were put.
+  EXPECT_EQ(AddNumbers(copy, u"Colour", {{0, 1}}), S_OK);
   Target target;
-  // 0.5 s into the 2 s ramp from 10 to 30 gives 10 + 20 × 0.25 = 15; spokes arrives as its text 4.
-  EXPECT_EQ(copy->SetProps(&target, 5000000), S_OK);  // a quarter of the ramp
-  EXPECT_EQ(target.puts[1], u"4");
-  EXPECT_EQ(target.puts[2], u"15");
-  // At 3 s, after the last key, Age keeps 30.
-  EXPECT_EQ(copy->SetProps(&target, 30000000), S_OK);  // past the ramp
-  EXPECT_EQ(target.puts[2], u"30");
-  // A name the target does not know fails after the others were put.
-  DEXTER_PARAM unknown{SysAllocString(u"Colour"), 0, 1};
-  DEXTER_VALUE one{};
-  one.v.vt = VT_I4;
-  one.v.lVal = 1;
-  copy->AddProp(unknown, &one);
-  SysFreeString(unknown.Name);
-  target.puts.clear();
   // At time 0 Age is put as 10 before Colour finds no id, so the error comes back only after the
   // known names were set.
   EXPECT_EQ(copy->SetProps(&target, 0), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(target.puts[2], u"10");
+  EXPECT_EQ(target.puts, (Puts{{1, u"4"}, {2, u"10"}}));
   copy->Release();
+  setter->Release();
+}
+
+TEST_F(TimelineTest, PropertySetterClonesPlayFromTheirOwnStart) {
+  IPropertySetter* setter = NewPropertySetter();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(AddText(setter, u"spokes", u"4"), S_OK);
+  EXPECT_EQ(AddNumbers(setter, u"Age", {{0, 10}, {20000000, 30, true}}), S_OK);
+  IPropertySetter* clone = nullptr;
+  ASSERT_EQ(setter->CloneProps(&clone, 10000000, 30000000), S_OK);
+  // Time 0 of the clone is 1 s of the original: it starts with the value of the key before that
+  // time, and the last key comes 1 s earlier than in the original.
+  EXPECT_EQ(PutsAt(clone, 0), (Puts{{1, u"4"}, {2, u"10"}}));
+  EXPECT_EQ(PutsAt(clone, 10000000), (Puts{{1, u"4"}, {2, u"30"}}));
+  EXPECT_EQ(PutsAt(clone, 20000000), (Puts{{1, u"4"}, {2, u"30"}}));
+  // The original keeps its own times: 1 s is still half of its ramp.
+  EXPECT_EQ(PutsAt(setter, 10000000), (Puts{{1, u"4"}, {2, u"20"}}));
+  clone->Release();
   setter->Release();
 }
 
